A TUiArrow smaller than its picture does not show the whole arrow. The picture keeps its own size and is centred, so it hangs over the edges and the control cuts off the tip or the sides. A small arrow can become a shapeless block of colour that no longer tells its direction.

When the control is too small, the arrow should be shown whole, reduced in proportion and centred. Mouse tracking must then follow the reduced shape, and ImageRect must report the place the picture really takes. Controls with enough room should look and respond as they do today, without enlargement.

The picture's place comes from ImageRect, which takes half the width and the full height of FBitmap and centres that rectangle in the control. Nothing in it compares the picture with the room available. When the control is narrower or lower than the picture, the centring simply yields negative coordinates, and Paint draws at r.topLeft() regardless, so whatever lies outside the control is lost.

The comment on ImageRect already gives a convenient example: artwork of 60 x 20, so a picture of 30 x 20. In a control of 24 x 45, the present code gives left = (24 - 30) / 2 = -3 and top = (45 - 20) / 2 = 12. Picture columns 0 to 2 and 27 to 29 fall outside the control. For an arrow pointing left or right, one of those strips probably holds the tip. In a control of 15 x 10 the origin is (-7, -5), and just columns 7 to 21 and rows 5 to 14 are seen, which is the middle of the arrow and little else.

What I want is a size rule ahead of the centring. If the picture fits in both directions, its size stays as it is. Otherwise it takes the largest size with the same proportions that fits the control. QSize::scaled with Qt::KeepAspectRatio does that calculation, truncating the dependent side. For 24 x 45 it gives 24 x 16, centred at (0, 14); for 15 x 10 it gives 15 x 10 at (0, 0).

I do not enlarge the picture in a bigger control. The default size set in the constructor is 50 x 45, and the example in the comment has free space around a 30 x 20 picture there. Filling that space would change the look of windows that are fine today, and a small picture scaled up by pixel repetition looks coarse. Shrinking applies only where the picture is currently cut.

Once the drawn size can differ from the artwork's size, two uses of r need care. Paint takes r.width() as the offset of the active half inside FShown, which holds only while the rectangle is exactly half the artwork wide. InControl subtracts r.left() and r.top() and reads FMaskBitmap directly, which assumes one mask pixel per control pixel. With a reduced rectangle both would address the wrong part of the artwork, so changing ImageRect alone would make things worse than they are now.

The drawing and the hit test therefore share one conversion from a shown position to an artwork position. I choose the artwork pixel under the middle of the shown pixel: (2 * Pos + 1) * Natural / (2 * Shown). At full size this reduces to Pos itself; for example, position 5 of 30 gives 11 * 30 / 60 = 5. The hit test at natural size is therefore unchanged. For any position below Shown the result stays below Natural, so it cannot read past the end of the half.

In the 24 x 45 control, the point (0, 14) is currently tested at mask column 3, row 2. With the reduced picture it is its top left pixel, and the conversion gives column 0, row 0. The point (23, 20) is tested today at column 26, row 8; afterwards it maps to column 47 * 30 / 48 = 29 and row 13 * 20 / 32 = 8. The whole width of the shape becomes reachable inside the control, where three columns on each side are out of reach now.

I considered letting QPainter scale through drawImage with a target rectangle. Smooth scaling would blend the palette colour with its neighbours and soften the alpha edge, so the drawn outline would no longer match a black-or-white mask. Without smoothing the colours stay pure, but the painter's choice of pixel at the borders is its own, and the hit test would have to imitate it. Copying the pixels through the shared conversion makes the agreement certain: a shown pixel and its hit test read the same artwork position. TransparentCopy is another candidate, but it writes into a QImage, while Paint works through the open painter that GetBitmapCanvas returns.

The reduced half is built while painting instead of being kept. LoadBitmaps depends on direction, palette and system colours, not on the control's size, and a stored reduced copy would also have to follow every resize. The copying is bounded by the reduced size, which is smaller than one half of the artwork, so it is cheap. When the rectangle has the half's own size, Paint still draws straight from FShown with a source rectangle, so the ordinary case gains no extra image.

A few extremes need a defined answer. A very thin control, say 1 x 45, would give a height of 1 * 20 / 30 = 0, so each side is held to at least one pixel. If the control has no area at all, the fitted size is 0 x 0. The rectangle then contains no point, so InControl returns false before it divides by the shown size, and the reduced image is null and draws nothing. An artwork half without pixels either fits and keeps its size or also ends at 0 x 0.

The mask and FShown keep the artwork's size. That keeps MaskBitmap and Bitmap meaning what they mean now, and the mask still comes from the unrecoloured artwork. A comment in LoadBitmaps should say that fitting happens later, so nobody moves it there without also handling resizes. The place where callers can notice the difference is ImageRect, which returns the smaller rectangle for a control too small for its picture, together with the drawing and InControl that follow from it.

Tests should pin down that ImageRect at the default size is still half the artwork, centred, and that in a control smaller than the picture it lies inside the control's bounds with the proportions kept up to rounding. In such a control, the centre should still be inside the shape for all four directions, as it should be at full size. The most valuable check paints a small control over a known background and compares each point of ImageRect with InControl: where it answers true, the arrow's colour appears, and elsewhere the background does.

@@ -2,14 +2,18 @@
  * Shows one half of a two-part arrow picture, the left when inactive and the right when active.
  * LoadBitmaps derives the mask and the shown image from the artwork, and runs again when
  * direction, palette or system colours change. Mouse moves are tested against the mask, and Paint
- * turns the result into FActive when tracking is on.
+ * turns the result into FActive when tracking is on. In a control too small for the picture, the
+ * picture is shrunk to fit; the images keep the artwork's size, and Paint and InControl convert
+ * positions with the same function, so the shape seen is the shape hit.
  */
 #include "components/ui/Uiarrow.h"
 
 #include "components/ui/Uiresources.h"
 #include "platform/Drawing.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 using namespace platform;
 
@@ -17,6 +21,47 @@
 
 // Indexed by FDirection, so the order must match TUiArrowDirection.
 constexpr const char* ArrowNames[] = {"LEFTARROW", "RIGHTARROW", "UPARROW", "DOWNARROW"};
+
+// The size of one of the two pictures that lie side by side in the artwork.
+QSize HalfSize(const QImage& Artwork)
+{
+    return QSize(Artwork.width() / 2, Artwork.height());
+}
+
+// The picture's own size where Room holds it, else the largest size of the same proportions that
+// fits, at least one pixel each way. A picture is never enlarged.
+QSize FittedSize(const QSize& Picture, const QSize& Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height())
+        return Picture;
+    if (Picture.isEmpty() || Room.isEmpty())
+        return QSize(0, 0);
+    return Picture.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's column (or row) seen at position Pos when its Natural columns (or rows) are shown
+// in Shown pixels: the one under the middle of the shown pixel, and Pos itself at natural size.
+int SourceIndex(int Pos, int Shown, int Natural)
+{
+    return (2 * Pos + 1) * Natural / (2 * Shown);
+}
+
+// The left or right picture of the artwork in a smaller size. Pixels are picked, not blended, so
+// the palette's colours and the transparent corners stay exact.
+QImage ShrunkHalf(const QImage& Artwork, bool Right, const QSize& Size)
+{
+    const QSize half = HalfSize(Artwork);
+    const int left = Right ? half.width() : 0;
+    QImage shrunk(Size, QImage::Format_ARGB32);
+    for (int y = 0; y < Size.height(); ++y) {
+        const int sy = SourceIndex(y, Size.height(), half.height());
+        for (int x = 0; x < Size.width(); ++x) {
+            const int sx = SourceIndex(x, Size.width(), half.width());
+            shrunk.setPixel(x, y, Artwork.pixel(left + sx, sy));
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     // not from the palette.
     FMaskBitmap = MonochromeMask(FBitmap, clWhite);
     FPalette->ToBMP(FBitmap, clGreen, clLime);
+    // Kept at the artwork's size like the mask: fitting depends on the control's size, which
+    // changes without a reload, so Paint does it.
     FShown = WithTransparentColor(FBitmap, clWhite);
 }
 
@@ -69,11 +116,12 @@
 }
 
 // Half the artwork's width, centred: artwork of 60 x 20 in a 50 x 45 control gives a 30 x 20
-// picture at (10, 12).
+// picture at (10, 12). A control too small for that shrinks it: 24 x 45 gives a 24 x 16 picture
+// at (0, 14).
 QRect TUiArrow::ImageRect() const
 {
-    const int w = FBitmap.width() / 2, h = FBitmap.height();
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize s = FittedSize(HalfSize(FBitmap), size());
+    return QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
 }
 
 bool TUiArrow::InControl(int X, int Y) const
@@ -81,9 +129,12 @@
     const QRect r = ImageRect();
     if (!r.contains(X, Y))
         return false;
-    // Coordinates are made relative to the picture, so the mask's left half is tested whichever
-    // half is shown.
-    return (FMaskBitmap.pixel(X - r.left(), Y - r.top()) & 0xFFFFFF) == 0;
+    // Coordinates are made relative to the picture and brought to the artwork's size, so the
+    // mask's left half is tested whichever half is shown.
+    const QSize half = HalfSize(FMaskBitmap);
+    const int sx = SourceIndex(X - r.left(), r.width(), half.width());
+    const int sy = SourceIndex(Y - r.top(), r.height(), half.height());
+    return (FMaskBitmap.pixel(sx, sy) & 0xFFFFFF) == 0;
 }
 
 void TUiArrow::Paint()
@@ -93,7 +144,11 @@
         FActive = FMouseInControl; // this paint shows it; no second one
     QPainter& c = GetBitmapCanvas();
     const QRect r = ImageRect();
-    c.drawImage(r.topLeft(), FShown, QRect(FActive ? r.width() : 0, 0, r.width(), r.height()));
+    const QSize half = HalfSize(FShown);
+    if (r.size() == half)
+        c.drawImage(r.topLeft(), FShown, QRect(QPoint(FActive ? half.width() : 0, 0), half));
+    else
+        c.drawImage(r.topLeft(), ShrunkHalf(FShown, FActive, r.size()));
     ShowDesignFrame(c);
     TUiGraphicImageControl::Paint();
 }
